The device node tests leave several parts of the behaviour unproven. Lookup rows only count the nodes they get, so a node of the wrong camera passes, and the replug test runs with one camera plugged and never checks which camera is enabled. The waits on the real clock, a seam with only some members set, the text of a single node and the exact depth at which the driver report stops are also unchecked. Please extend the tests so these are pinned, together with how many cameras stay plugged after a refused replug, because a replug that hits the wrong camera disturbs someone's running device.

The lookup test plugs one camera with product id 0x3723 and two with 0x1088, and then compares only the HRESULT and `nodes.size()` with the `found` column. A DEVINST is a bare number, so that comparison says nothing about which camera a node belongs to. For a layer whose purpose is to switch a device off, the identity of the node matters more than the count.

Take the id "0-1088". Today the row expects 2, and a lookup that returned the 0x3723 node twice, or that node and one of the right ones, would still pass. With the new lines the row expects the instance ids ending in OC0002 and OC0003. Either wrong result then gives a different list and fails.

To turn a node into a name I could read its instance id property or locate the node again from a known id and compare the numbers. The first needs buffer handling in the test, and the second assumes that locating the same device twice gives the same number. Disabling the node is simpler: the simulated configuration manager records each disable call with its instance id, and the replug test already reads that record. After the disables, three minus the number of nodes must still be plugged, which also shows that the calls reached distinct devices.

The order in which two cameras of one product are returned is not something I want to fix, so the collected ids are sorted before the comparison and the expected lists are written in sorted order. A row with an empty list takes over the role of -1. It still requires E_INVALIDARG and an empty node vector, so no existing check gets weaker.

The replug test has a similar gap. It checks that there are two calls, that they are "disable" and "enable", and the instance id of the first one only. Nothing checks the id of the enable. I write each call as one string holding the verb and the instance id, so a single list comparison covers count, order and both targets, and a failure points at the string that differs.

One plugged camera cannot show that others are left alone, so a new test replugs "0-3723" with all three cameras present. The recorded waits then have to read "sleep 200 cameras 3", "sleep 1200 cameras 2" and "sleep 2000 cameras 3". If the replug also removed a 0x1088 camera, the middle count would be 1. The test then runs the same replug again, because a camera that came back must be usable for another round, and it finally looks up "0-1088" to see both cameras still there.

`Record` replaces all the members of the seam, so a test that uses it never waits for real. The seam's contract is that an empty member keeps the default, and that the default sleeps on `Win::Clock` and fails to open a camera. I check this by installing a Record seam and then an empty one. The replug has to return S_OK, leave the Record without steps, and show the documented waits in the clock times of the two calls.

Those clock checks are lower bounds: about 200 ms before the disable, about 1200 ms between the calls and about 2000 ms after the enable. An upper bound would make the test depend on the load of the machine. The 10 ms of slack absorbs rounding when clock times become integers, and it is far too small to hide a missing wait. The clock is scaled down for this suite, so the real time spent should be small.

Partial seams need two cases, since the replacement can be on either side. With only `sleep` set, the steps are the three waits and nothing else, because the default open gives no camera. With only `open` set, the single step is "open 0-3723;updatefw", and the clock must have advanced by at least 3400 ms less the slack. The second case also shows that the `sleep` of the earlier seam does not linger, since it would have written its own steps.

In the refused rows the number of calls is known, but the state left behind is not. If the disable answers 51, the camera must still be plugged. If the disable works and the enable answers 19, the camera is gone and the count is 0. I add that count as a column and then call `Setup::Sim::reset()`, which is meant to plug disabled cameras back, so the count must be 1 again. I do not pin the waits of these rows, because the existing checks do not settle whether a wait follows the refusal.

The new replug rows cover a path with marker and parameters, and an id with another index. "$" plus the path plus ";wb=rgb;x=1" must reopen the bare path with ";updatefw" and skip the first wait, as the plain path does. "7-3723" must be opened under that same id, although its index plays no part in the lookup. The invalid rows gain a marker directly followed by parameters, a marked id of two cameras, another vendor's path and a string of no known form. All of them must be refused before any step or call.

The text of a node is so far checked only through whole driver reports, so I test `StackText` directly on filled `StackNode` values. The separators are not uniform: a node with only a manufacturer and a hardware id gives "Cam[;;Maker;HW]", while one with only a hardware id gives "Cam[;HW]". Both forms agree with what the reports give for simulated and sysfs devices. A date of 2024, 12, 31 complements the padded 20230702. I leave out mixes such as a version without a provider, because I have no firm ground for their separators.

For the depth, the present test uses twenty hubs, which lies well past the limit and cannot show whether a chain of exactly sixteen levels is reported whole. A plain chain has four levels, so twelve extra hubs give exactly sixteen texts, with the ACPI bridge as the last one. Thirteen also give sixteen, but the bridge no longer fits and the list ends at the controller. A walk that stops one level early fails the twelve-hub row, and one that goes one level too far fails the thirteen-hub row.

Finally, the driver report should follow the same id forms as the lookup, so a small table feeds it paths, an id with another index and the shared product id, and checks the hardware id that ends the first text. For "0-1088" that is PID_1088 whichever of the two cameras comes first, so the row does not fix an order. `cleanup()` resets seam and simulators after each row, so the hub depth and the partial seams should not leak into later tests.

@@ -4,7 +4,8 @@
  * work on simulated cameras and a simulated configuration manager whose calls and results can be
  * set and read back; the last builds a small sysfs tree and reads that. Replug reaches sleeping,
  * opening and options through a ReplugSeam, which Record fills with lambdas that write down each
- * step. Seam and simulators are process-wide, so cleanup() resets them after each row.
+ * step; two tests keep the default seam, or parts of it, and let the waits pass on Win::Clock.
+ * Seam and simulators are process-wide, so cleanup() resets them after each row.
  */
 #include "devnode.h"
 #include "usb_device.h"
@@ -33,6 +34,26 @@
     cam->setSerial(serial);
     return Usb::Sim::plug(cam);
 }
+
+// One camera of a product and two of another, for tests that must tell cameras apart.
+void plugThreeCameras()
+{
+    plugCamera(0x3723, "OC0001");
+    plugCamera(0x1088, "OC0002");
+    plugCamera(0x1088, "OC0003");
+}
+
+// The disable and enable calls since the last reset, each as "<what> <instance id>".
+QStringList callTexts()
+{
+    QStringList list;
+    for (const auto &c : Setup::Sim::calls())
+        list << QString::fromStdString(c.what) + " " + text(c.instanceId);
+    return list;
+}
+
+// Allowed below a wait measured on Win::Clock, for the rounding to whole milliseconds.
+constexpr std::int64_t kClockSlackMs = 10;
 
 // What a replug did through its seam.
 struct Record {
@@ -165,40 +186,53 @@
     void lookup_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<int>("found"); // -1: E_INVALIDARG
-        QTest::newRow("index id") << "0-3723" << 1;
+        // The instance ids of the cameras found, sorted; none: E_INVALIDARG.
+        QTest::addColumn<QStringList>("cameras");
+        const QStringList none;
+        const QStringList one({"USB\\VID_0547&PID_3723\\OC0001"});
+        const QStringList two({"USB\\VID_0547&PID_1088\\OC0002", "USB\\VID_0547&PID_1088\\OC0003"});
+        QTest::newRow("index id") << "0-3723" << one;
         // The index before the dash does not take part in the search: "7-3723" finds the camera
         // although no seventh index exists. The product id after it is hexadecimal.
-        QTest::newRow("index not used") << "7-3723" << 1;
-        QTest::newRow("path") << "\\\\?\\usb#vid_0547&pid_3723#OC0001" << 1;
-        QTest::newRow("path in capitals") << "\\\\?\\USB#VID_0547&PID_3723#OC0001" << 1;
+        QTest::newRow("index not used") << "7-3723" << one;
+        QTest::newRow("path") << "\\\\?\\usb#vid_0547&pid_3723#OC0001" << one;
+        QTest::newRow("path in capitals") << "\\\\?\\USB#VID_0547&PID_3723#OC0001" << one;
         // An index id names a product, so both cameras of 0x1088 are returned with S_OK. It is
         // left to the caller to refuse the ambiguity, as Replug does in replugInvalid().
-        QTest::newRow("two of one product id") << "0-1088" << 2;
-        QTest::newRow("unknown product id") << "0-1234" << -1;
-        QTest::newRow("product id 0") << "5-0000" << -1;
-        QTest::newRow("path of product id 0") << "\\\\?\\usb#vid_0547&pid_0000#X" << -1;
-        QTest::newRow("another vendor") << "\\\\?\\usb#vid_0548&pid_3723#X" << -1;
-        QTest::newRow("no form") << "camera" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("two of one product id") << "0-1088" << two;
+        QTest::newRow("unknown product id") << "0-1234" << none;
+        QTest::newRow("product id 0") << "5-0000" << none;
+        QTest::newRow("path of product id 0") << "\\\\?\\usb#vid_0547&pid_0000#X" << none;
+        QTest::newRow("another vendor") << "\\\\?\\usb#vid_0548&pid_3723#X" << none;
+        QTest::newRow("no form") << "camera" << none;
+        QTest::newRow("empty") << "" << none;
     }
     void lookup()
     {
         QFETCH(QString, id);
-        QFETCH(int, found);
-        plugCamera(0x3723, "OC0001");
-        plugCamera(0x1088, "OC0002");
-        plugCamera(0x1088, "OC0003");
+        QFETCH(QStringList, cameras);
+        plugThreeCameras();
         std::vector<Setup::DEVINST> nodes;
         const HRESULT hr = LookupDevNodes(id.toStdU16String(), nodes);
-        if (found < 0) {
+        if (cameras.isEmpty()) {
             QCOMPARE(hr, E_INVALIDARG);
             // A failed lookup must leave no nodes behind, so that a caller cannot act on one by
             // mistake.
             QVERIFY(nodes.empty());
         } else {
             QCOMPARE(hr, S_OK);
-            QCOMPARE(int(nodes.size()), found);
+            QCOMPARE(int(nodes.size()), int(cameras.size()));
+            // A node is a bare number. Disabling it makes the simulator write down the instance id
+            // behind it, which tells whether the right cameras were found.
+            for (const Setup::DEVINST node : nodes)
+                QCOMPARE(Setup::CM_Disable_DevNode(node, Setup::CM_DISABLE_UI_NOT_OK), Setup::CR_SUCCESS);
+            QStringList disabled;
+            for (const auto &c : Setup::Sim::calls())
+                disabled << text(c.instanceId);
+            // The order of two cameras of one product is left open.
+            disabled.sort();
+            QCOMPARE(disabled, cameras);
+            QCOMPARE(Usb::Sim::plugged().size(), 3 - nodes.size());
         }
     }
 
@@ -223,6 +257,12 @@
                                                                            "close"});
         QTest::newRow("path id") << p << true
                                  << path + QStringList({"open " + p + ";updatefw", "option 34 = 1", "close"});
+        QTest::newRow("marker and parameters cut from a path")
+            << QString("$%1;wb=rgb;x=1").arg(p) << true
+            << path + QStringList({"open " + p + ";updatefw", "option 34 = 1", "close"});
+        // The index plays no part in the lookup, but the camera is reopened under the id as given.
+        QTest::newRow("index not used") << "7-3723" << true
+                                        << index + QStringList({"open 7-3723;updatefw", "option 34 = 1", "close"});
         // A failed reopen ends the steps: no option is set and no close is made, since there is no
         // handle. The replug still answers S_OK, as replug() expects for each row.
         QTest::newRow("open fails") << "0-3723" << false << index + QStringList({"open 0-3723;updatefw"});
@@ -237,14 +277,73 @@
         SetReplugSeam(r.seam(opens));
         QCOMPARE(Replug(id.toStdU16String().c_str()), S_OK);
         QCOMPARE(r.steps, steps);
+        // The instance id separates its parts with backslashes and has no "\\?\" in front, unlike
+        // the path form of the same camera.
+        QCOMPARE(callTexts(), QStringList({"disable USB\\VID_0547&PID_3723\\OC0001",
+                                           "enable USB\\VID_0547&PID_3723\\OC0001"}));
+        QCOMPARE(Usb::Sim::plugged().size(), size_t(1));
+    }
+
+    // Of three cameras only the named one goes away, and it can do so again.
+    void replugLeavesOthers()
+    {
+        plugThreeCameras();
+        Record r;
+        SetReplugSeam(r.seam(true));
+        const QStringList steps({"sleep 200 cameras 3", "sleep 1200 cameras 2", "sleep 2000 cameras 3",
+                                 "open 0-3723;updatefw", "option 34 = 1", "close"});
+        const QStringList calls({"disable USB\\VID_0547&PID_3723\\OC0001",
+                                 "enable USB\\VID_0547&PID_3723\\OC0001"});
+        QCOMPARE(Replug(u"0-3723"), S_OK);
+        QCOMPARE(r.steps, steps);
+        QCOMPARE(callTexts(), calls);
+        r.steps.clear();
+        QCOMPARE(Replug(u"0-3723"), S_OK);
+        QCOMPARE(r.steps, steps);
+        QCOMPARE(callTexts(), calls + calls);
+        std::vector<Setup::DEVINST> nodes;
+        QCOMPARE(LookupDevNodes(u"0-1088", nodes), S_OK);
+        QCOMPARE(nodes.size(), size_t(2));
+    }
+
+    // The default seam waits on Win::Clock and has no camera object to open.
+    void replugDefaultSeam()
+    {
+        plugCamera(0x3723, "OC0001");
+        Record r;
+        SetReplugSeam(r.seam(true));
+        // An empty seam brings the default back, so the Record must not be reached any more.
+        SetReplugSeam(ReplugSeam());
+        const std::int64_t start = Win::Clock::nowMs();
+        QCOMPARE(Replug(u"0-3723"), S_OK);
+        const std::int64_t end = Win::Clock::nowMs();
+        QVERIFY(r.steps.isEmpty());
         const auto calls = Setup::Sim::calls();
         QCOMPARE(calls.size(), size_t(2));
-        QCOMPARE(calls[0].what, std::string("disable"));
-        QCOMPARE(calls[1].what, std::string("enable"));
-        // The instance id separates its parts with backslashes and has no "\\?\" in front, unlike
-        // the path form of the same camera.
-        QCOMPARE(text(calls[0].instanceId), "USB\\VID_0547&PID_3723\\OC0001");
-        QCOMPARE(Usb::Sim::plugged().size(), size_t(1));
+        // Lower bounds only: a loaded machine may take longer, but never less.
+        QVERIFY(calls[0].atMs - start >= 200 - kClockSlackMs);
+        QVERIFY(calls[1].atMs - calls[0].atMs >= 1200 - kClockSlackMs);
+        QVERIFY(end - calls[1].atMs >= 2000 - kClockSlackMs);
+    }
+
+    // A member left empty keeps the default's, not the one of the seam before.
+    void replugPartialSeam()
+    {
+        plugCamera(0x3723, "OC0001");
+        Record r;
+        ReplugSeam onlySleep;
+        onlySleep.sleep = r.seam(false).sleep;
+        SetReplugSeam(onlySleep);
+        QCOMPARE(Replug(u"0-3723"), S_OK);
+        QCOMPARE(r.steps, QStringList({"sleep 200 cameras 1", "sleep 1200 cameras 0", "sleep 2000 cameras 1"}));
+        r.steps.clear();
+        ReplugSeam onlyOpen;
+        onlyOpen.open = r.seam(false).open;
+        SetReplugSeam(onlyOpen);
+        const std::int64_t start = Win::Clock::nowMs();
+        QCOMPARE(Replug(u"0-3723"), S_OK);
+        QVERIFY(Win::Clock::nowMs() - start >= 200 + 1200 + 2000 - kClockSlackMs);
+        QCOMPARE(r.steps, QStringList({"open 0-3723;updatefw"}));
     }
 
     // A camera open while its node is disabled loses its device; enabled
@@ -281,13 +380,14 @@
         QTest::addColumn<uint>("enable");
         QTest::addColumn<uint>("hr");
         QTest::addColumn<int>("calls");
-        // A refused disable stops the replug after one call: there is nothing to enable. In the
-        // last row the disable worked, so the failing enable is the second call and its error is
-        // the result.
-        QTest::newRow("access denied") << 51u << 0u << uint(E_ACCESSDENIED) << 1;
-        QTest::newRow("not disableable") << 39u << 0u << uint(E_ACCESSDENIED) << 1;
-        QTest::newRow("busy") << 54u << 0u << 0x800700AAu << 1;
-        QTest::newRow("enable fails") << 0u << 19u << uint(E_FAIL) << 2;
+        QTest::addColumn<int>("left"); // cameras plugged afterwards
+        // A refused disable stops the replug after one call: there is nothing to enable, and the
+        // camera is still there. In the last row the disable worked, so the failing enable is the
+        // second call, its error is the result and the camera stays away.
+        QTest::newRow("access denied") << 51u << 0u << uint(E_ACCESSDENIED) << 1 << 1;
+        QTest::newRow("not disableable") << 39u << 0u << uint(E_ACCESSDENIED) << 1 << 1;
+        QTest::newRow("busy") << 54u << 0u << 0x800700AAu << 1 << 1;
+        QTest::newRow("enable fails") << 0u << 19u << uint(E_FAIL) << 2 << 0;
     }
     void replugRefused()
     {
@@ -295,6 +395,7 @@
         QFETCH(uint, enable);
         QFETCH(uint, hr);
         QFETCH(int, calls);
+        QFETCH(int, left);
         plugCamera(0x3723, "OC0001");
         Record r;
         SetReplugSeam(r.seam(true));
@@ -302,6 +403,10 @@
         Setup::Sim::setEnableResult(enable);
         QCOMPARE(uint(Replug(u"0-3723")), hr);
         QCOMPARE(int(Setup::Sim::calls().size()), calls);
+        QCOMPARE(int(Usb::Sim::plugged().size()), left);
+        // The reset plugs a camera back that was left disabled.
+        Setup::Sim::reset();
+        QCOMPARE(Usb::Sim::plugged().size(), size_t(1));
         // The seam would let the camera open, so a missing "open" step means the replug gave up
         // before trying.
         QVERIFY(!r.steps.join(',').contains("open"));
@@ -317,6 +422,11 @@
         // is refused.
         QTest::newRow("two cameras of the product id") << "0-1088";
         QTest::newRow("absent") << "0-1234";
+        // Nothing is left of this one once marker and parameters are cut.
+        QTest::newRow("only a marker and parameters") << "$;updatefw";
+        QTest::newRow("two cameras behind a marker") << "$0-1088;wb=rgb";
+        QTest::newRow("path of another vendor") << "\\\\?\\usb#vid_0548&pid_1088#OC0002";
+        QTest::newRow("no form") << "camera";
     }
     void replugInvalid()
     {
@@ -370,6 +480,96 @@
         QVERIFY(text(texts[1]).startsWith("USB Root Hub (USB 3.0)[Microsoft;"));
         QCOMPARE(text(texts[3]), "PCI Express Root Complex[Microsoft;10.0.19041.1;20060621;"
                                  "Standard system devices;ACPI\\PNP0A08]");
+    }
+
+    // The text of one node, apart from any device tree.
+    void nodeText_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("manufacturer");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all fields") << "Prov" << "1.2" << "Maker" << 2023 << 7 << 2
+                                    << "Cam[Prov;1.2;20230702;Maker;HW]";
+        QTest::newRow("two-digit month and day") << "Prov" << "1.2" << "Maker" << 2024 << 12 << 31
+                                                 << "Cam[Prov;1.2;20241231;Maker;HW]";
+        QTest::newRow("no date") << "Prov" << "1.2" << "Maker" << 0 << 0 << 0 << "Cam[Prov;1.2;Maker;HW]";
+        // With a manufacturer the empty provider and version keep their separators; without one
+        // only the separator in front of the hardware id is left.
+        QTest::newRow("manufacturer alone") << "" << "" << "Maker" << 0 << 0 << 0 << "Cam[;;Maker;HW]";
+        QTest::newRow("hardware id alone") << "" << "" << "" << 0 << 0 << 0 << "Cam[;HW]";
+    }
+    void nodeText()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, version);
+        QFETCH(QString, manufacturer);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, expected);
+        StackNode node;
+        node.name = u"Cam";
+        node.hardwareId = u"HW";
+        node.provider = provider.toStdU16String();
+        node.version = version.toStdU16String();
+        node.manufacturer = manufacturer.toStdU16String();
+        node.year = year;
+        node.month = month;
+        node.day = day;
+        QCOMPARE(text(StackText(node)), expected);
+    }
+
+    // The report starts at the camera the id names, whatever the form of the id.
+    void stackOfId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("hardwareId");
+        QTest::newRow("path") << "\\\\?\\usb#vid_0547&pid_3723#OC0001" << "USB\\VID_0547&PID_3723";
+        QTest::newRow("path in capitals") << "\\\\?\\USB#VID_0547&PID_3723#OC0001" << "USB\\VID_0547&PID_3723";
+        QTest::newRow("index not used") << "7-3723" << "USB\\VID_0547&PID_3723";
+        // Unlike a replug, the report accepts two cameras and describes the first.
+        QTest::newRow("two of one product id") << "0-1088" << "USB\\VID_0547&PID_1088";
+    }
+    void stackOfId()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, hardwareId);
+        plugThreeCameras();
+        std::vector<std::u16string> texts;
+        QVERIFY(DriverStack(id.toStdU16String().c_str(), texts));
+        QCOMPARE(texts.size(), size_t(4));
+        QVERIFY(text(texts[0]).endsWith(";" + hardwareId + "]"));
+    }
+
+    // The limit to the level: the last chain that fits and the first that does not.
+    void stackDepth_data()
+    {
+        QTest::addColumn<int>("hubs");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("bridge"); // the ACPI bridge is the last text
+        QTest::newRow("no extra hub") << 0 << 4 << true;
+        QTest::newRow("one extra hub") << 1 << 5 << true;
+        QTest::newRow("just fits") << 12 << 16 << true;
+        QTest::newRow("one too many") << 13 << 16 << false;
+    }
+    void stackDepth()
+    {
+        QFETCH(int, hubs);
+        QFETCH(int, levels);
+        QFETCH(bool, bridge);
+        plugCamera(0x3723, "OC0001");
+        Setup::Sim::setHubDepth(hubs);
+        std::vector<std::u16string> texts;
+        QVERIFY(DriverStack(u"0-3723", texts));
+        QCOMPARE(int(texts.size()), levels);
+        // The extra hubs lie between the camera and its root hub.
+        QVERIFY(text(texts[0]).endsWith(";USB\\VID_0547&PID_3723]"));
+        QVERIFY(text(texts[size_t(hubs) + 1]).startsWith("USB Root Hub (USB 3.0)["));
+        QCOMPARE(text(texts.back()).endsWith(";ACPI\\PNP0A08]"), bridge);
     }
 
     void stackBounded()
